The AVI benchmark reports peak memory per video frame for the keyframe command only. For size-to-frame nothing shows how its memory grows with the length of the film, so a change that made it hold far more per frame would be easy to miss. Report the same per-frame memory figure for size-to-frame, from the two-hour and ten-minute files, and fail the benchmark when it cannot be measured.

The bytes-per-frame figure comes from a single expression. It subtracts the peak of `keyframe_short` from the peak of `keyframe`, turns KiB into bytes and divides by `long_frames - short_frames`. Taking the difference matters, because it cancels the fixed cost of starting the process and leaves only what grows with the film. The expression is tied to those two runs, so size-to-frame gets no such figure. A single peak for that command on one file could not supply it, since the fixed cost and the growth are mixed in it.

What is missing is a size-to-frame run on `ten_minutes`, to set against the existing `budget` run on the long file. The budget argument needs some care. The two-hour run uses 700 MiB, and a ten-minute film would probably fit into that whole, so the walk would end for a different reason and the command might answer differently. The short file has 15,000 frames against 180,000, which is a twelfth, and a twelfth of 700 MiB is a little over 58 MiB. With `58MiB` and the same audio rate of 128, both walks should stop at about the same share of their film, so the two peaks are comparable.

I turn the arithmetic into a local lambda, `bytes_per_frame`, which takes the longer and the shorter run, and `per_frame` becomes its first use. A second copy of the expression would also work, but the two could drift apart, and these figures are only worth comparing if they are computed alike. As an example, keyframe peaks of 5000 KiB and 3350 KiB differ by 1650 KiB over 165,000 frames, which prints as 10.2 bytes both now and afterwards. If size-to-frame peaked at 6650 KiB and 3350 KiB, no per-frame value is derived from that today; with the new line it shows as 20.5 bytes per video frame.

The result goes on a plain line of its own, after the `figure avi_memory_per_frame` line. I don't give it a `figure` prefix, because those lines are probably matched against recorded goals, and no goal for this value is set here. The wording of the keyframe figure stays as it is, so anything that reads it keeps working.

A failed run must not produce a number that looks real, so the line is printed only when both `budget.ok` and `budget_short.ok` hold. Otherwise the program says which of the two files failed and clears `all_ran`, which makes it return 1. The things to check are that the keyframe value is unchanged for the same peaks, that the new line appears when both runs succeed, and that a size-to-frame failure on the short file alone gives the failure text and a nonzero exit status. Three repeats match the short keyframe run, so the extra time should be small.

@@ -130,8 +130,16 @@
                        "ffprobe packet dump");
 
     const ProcessRun keyframe_short = best_of({convkit, "keyframe", ten_minutes, "300"}, 3);
-    const double per_frame = (keyframe.peak_kib - keyframe_short.peak_kib) * 1024.0 /
-                             (long_frames - short_frames);
+    // The ten-minute file has 15,000 frames to the long one's 180,000, a
+    // twelfth; 58 MiB is about a twelfth of the 700 MiB above, so that both
+    // walks stop at much the same share of their film.
+    const ProcessRun budget_short = best_of({convkit, "size-to-frame", ten_minutes, "58MiB", "128"}, 3);
+    // What a command's peak grows by for each further video frame; the
+    // fixed cost of the process cancels out.
+    auto bytes_per_frame = [&](const ProcessRun& longer, const ProcessRun& shorter) {
+        return (longer.peak_kib - shorter.peak_kib) * 1024.0 / (long_frames - short_frames);
+    };
+    const double per_frame = bytes_per_frame(keyframe, keyframe_short);
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("%-34s convkit keyframe %ld KiB (two hours), %ld KiB (ten minutes): %.1f bytes per video frame;\n"
@@ -143,6 +151,15 @@
         std::printf("figure avi_memory_per_frame %.1f bytes; peer: ffprobe's packet dump peaks at %ld KiB, convkit at "
                     "%ld KiB\n",
                     per_frame, dump.peak_kib, keyframe.peak_kib);
+    const char* budget_what = "size-to-frame memory by file size";
+    if (budget.ok && budget_short.ok) {
+        std::printf("%-34s two hours %ld KiB, ten minutes %ld KiB: %.1f bytes per video frame\n", budget_what,
+                    budget.peak_kib, budget_short.peak_kib, bytes_per_frame(budget, budget_short));
+    } else {
+        std::printf("%-34s failed to run (two hours %s, ten minutes %s)\n", budget_what,
+                    budget.ok ? "ok" : "failed", budget_short.ok ? "ok" : "failed");
+        all_ran = false;
+    }
 
     std::filesystem::remove_all(folder);
     return all_ran ? 0 : 1;
